The animated picture tests look at only part of the motion. They check the picture's lean, height and bottom edge at a quarter of a loop, then only that the first pose returns. A renderer that never swung back, sank or shrank would pass. The motion is also tried only with a period of one second and a node that is merely positioned. Cover the opposite swing, a longer period, and a node that is moved, turned and enlarged. Also check that the draw item takes its colours from the material override once that is switched on.

TheMotionLoopsOnTheGameClock measures the picture at one point of its loop. After 0.25 s it expects a lean of 6 degrees, a bottom centre at 2.1 and a side length of 2.2. It then runs 0.75 s and compares with the first pose. Everything between the quarter and the full loop goes unmeasured. The header of AnimatedRenderer describes a bob that goes up and down and a pulse that grows and shrinks, so the downward and shrinking half is a promise that these lines leave untested.

The gap is concrete. Suppose the renderer clipped the negative half of its wave and held the picture at rest from the half loop on. The quarter values would be the same, the pose after a whole period would be the same, and so would the pose 7 s later. The test would pass while half of the animation was missing. A measurement at three quarters of the loop closes this, because that is where the opposite extreme lies.

The expected numbers there mirror the quarter. With a pulse of 0.1 the height of 2 shrinks to 1.8 about the centre at y = 3, which puts the bottom at 2.1. The bob of 0.2 then lowers it to 1.9. The lean is 6 degrees to the right, so -6 with the sign used at the quarter. I infer from the header's wording and the quarter values that the motion is a symmetric wave, probably a sine. The tolerances stay at 0.1 degrees and 1e-3 units, as at the quarter.

Reading a second pose would mean repeating the bottom centre, the left side and the atan2 expression with its sign. Those three are plain functions of the four corners, so they belong on Pose as BottomMid, Up and LeanDegrees. The explanation of why x is negated then sits beside the formula. Pose remains an aggregate with one data member, so initialising it from item.corners still works, and the quarter checks keep their numbers and tolerances.

The 0.75 s run that closes the loop has to be split to stop at the new point. Running 0.5 s after the quarter reaches three quarters, and another 0.25 s completes the period. The three runs add up to the same 1 s, so the comparison with the first pose keeps its meaning, and so does the one after the further 7 s. The comment that adds up the seconds has to name the three parts.

The second gap is the period. The fixture sets it to 1, and a loop of one second makes seconds and fractions of a loop the same number. A renderer that ignored period would therefore not be noticed here. The header says that phase is a fraction of a loop and that one loop takes period seconds. Only a period other than 1 can tell these two units apart.

The fixture's phase expression has the same blind spot, because it takes the remainder of the clock time by 1.0. At a clock time of 3.4 s it gives -0.4, which is right for a period of 1. With a period of 2, 1.7 loops have passed, so a phase of -0.4 leaves the picture 0.3 of a loop in. Dividing the time by the period first gives -0.7, which puts it back at a loop start. For a period of 1 the division leaves the result as it is.

I move that calculation into a fixture method, StartLoopNow, which the constructor calls once period is set. A test that changes the period can call it again. The alternative is to work out the phase by hand inside the new test, but that would keep two copies of the same formula. The comment with the 3.4 s example moves along and gives the value for both periods.

The period test records the start and the quarter pose at a period of 1, then switches to 2 and restarts the loop. The start pose must appear at once, the quarter pose after 0.5 s and the start pose again after another 1.5 s. Comparing whole poses covers sway, bob and pulse together without repeating their numbers. If the period were ignored, 0.5 s would cover half a loop, and the comparison with the quarter pose would fail.

Placement is the third gap. Describe receives the node's world transform, and a swayed picture should be carried along by it. I take a pose at the far end of the sway, then move the node from (2, 3) to (-4, 1), turn it by 90 degrees and double its scale, all without running the clock. An offset (x, y) from the node then becomes (-2y, 2x) from the new position. Writing that out by hand keeps the expectation independent of the engine's own Rotate.

I leave bob out of the placement test on purpose. The header gives it in world units, while size is stated before the node's scale, so what a doubled node does to the bob is not something I can settle from that description. Sway has no such doubt: the scale is uniform, and a turn about the bottom centre gives the same picture whether it is taken before or after the node's own turn and scale. The pose is a snapshot, so changing the node afterwards does not disturb the recorded corners.

The last gap is in the material test. The draw item checked at its end has a grayscale of 1, an alpha of 0.25 and a green of 0.5, which come from the first material and the drawer's tint. I give the override a grayscale of 0.25 and a red of 0.5, switch it on and describe again. With the drawer's alpha of 0.5 the item should have red 0.5, green 1, alpha 0.5 and grayscale 0.25. Green and alpha matter as much as red, because the first material's tint would leave them at 0.5 and 0.25.

@@ -2,8 +2,9 @@
  * Checks the quad an animated picture hands to the renderer as the game clock runs, and which
  * material it is drawn with. The fixture places one picture on a node and lines its loop up with
  * the current time, so the motion tests can run the engine for a known part of a loop and compare
- * corner positions. The last test leaves the clock alone and reads the chosen material and the
- * colours that come out in the draw item.
+ * corner positions, also with a longer loop and with the node placed differently. The last test
+ * leaves the clock alone and reads the chosen material and the colours that come out in the draw
+ * item, with the override off and on.
  */
 #include "platform/AnimatedRenderer.h"
 
@@ -23,6 +24,12 @@
 
 struct Pose {
   std::array<Vec2, 4> corners;
+
+  // Corners 0 and 1 are the bottom edge and corner 3 lies above corner 0, so Up is the left side.
+  Vec2 BottomMid() const { return (corners[0] + corners[1]) * 0.5f; }
+  Vec2 Up() const { return corners[3] - corners[0]; }
+  // Positive to the left: a turn that way makes the x of Up negative, hence the sign.
+  float LeanDegrees() const { return std::atan2(-Up().x, Up().y) / Deg2Rad; }
 };
 
 // The node's transform is read at the moment of the call, so a pose is a snapshot and stays
@@ -49,8 +56,12 @@
     anim->picture = Solid("tree", 0, 200, 0);
     anim->size = {1, 2};
     anim->period = 1;
-    // Takes away the part of a loop already gone: at a clock time of 3.4 s the phase is -0.4.
-    anim->phase = -static_cast<float>(std::fmod(Time().time(), 1.0));  // the loop starts now
+    StartLoopNow();
+  }
+  // Takes away the part of a loop already gone: at a clock time of 3.4 s the phase is -0.4 for a
+  // period of 1 and -0.7 for a period of 2, where 1.7 loops have passed.
+  void StartLoopNow() {
+    anim->phase = -static_cast<float>(std::fmod(Time().time() / anim->period, 1.0));
   }
   DrawingScene scene;
   AnimatedRenderer* anim = nullptr;
@@ -63,19 +74,38 @@
   scene.engine.RunFor(0.25);
   const Pose quarter = PoseOf(*anim);
   // A quarter loop in: swayed 6 degrees about the bottom centre, raised, grown.
-  const Vec2 bottomMid = (quarter.corners[0] + quarter.corners[1]) * 0.5f;
-  // Corners 0 and 1 are the bottom edge and corner 3 lies above corner 0, so this is the left
-  // side. A turn to the left makes its x negative, hence the sign in the angle below.
-  const Vec2 up = quarter.corners[3] - quarter.corners[0];
-  EXPECT_NEAR(std::atan2(-up.x, up.y) / Deg2Rad, 6, 0.1);
+  EXPECT_NEAR(quarter.LeanDegrees(), 6, 0.1);
   // The pulse grows the height of 2 to 2.2 about the centre at y = 3, which puts the bottom at
   // 1.9, and the bob lifts it to 2.1. The sway turns about this very point and does not move it.
-  EXPECT_NEAR(bottomMid.y, 3 - 1.1f + 0.2f, 1e-3);
-  EXPECT_NEAR(up.Length(), 2.2f, 1e-3);
-  // 0.25 + 0.75 s completes one period, so the first pose must return.
-  scene.engine.RunFor(0.75);
+  EXPECT_NEAR(quarter.BottomMid().y, 3 - 1.1f + 0.2f, 1e-3);
+  EXPECT_NEAR(quarter.Up().Length(), 2.2f, 1e-3);
+  scene.engine.RunFor(0.5);
+  const Pose threeQuarters = PoseOf(*anim);
+  // The opposite swing: leaning right, shrunk to 1.8 with the bottom at 2.1, which the bob lowers
+  // to 1.9.
+  EXPECT_NEAR(threeQuarters.LeanDegrees(), -6, 0.1);
+  EXPECT_NEAR(threeQuarters.BottomMid().y, 3 - 0.9f - 0.2f, 1e-3);
+  EXPECT_NEAR(threeQuarters.Up().Length(), 1.8f, 1e-3);
+  // 0.25 + 0.5 + 0.25 s completes one period, so the first pose must return.
+  scene.engine.RunFor(0.25);
   ExpectSamePose(PoseOf(*anim), start);
   scene.engine.RunFor(7);
+  ExpectSamePose(PoseOf(*anim), start);
+}
+
+TEST_F(AnimatedRendererTest, ALongerPeriodStretchesTheSameMotion) {
+  anim->bob = 0.2f;
+  anim->pulse = 0.1f;
+  const Pose start = PoseOf(*anim);
+  scene.engine.RunFor(0.25);
+  const Pose quarter = PoseOf(*anim);
+  // With two seconds to a loop the same quarter takes half a second.
+  anim->period = 2;
+  StartLoopNow();
+  ExpectSamePose(PoseOf(*anim), start);
+  scene.engine.RunFor(0.5);
+  ExpectSamePose(PoseOf(*anim), quarter);
+  scene.engine.RunFor(1.5);
   ExpectSamePose(PoseOf(*anim), start);
 }
 
@@ -96,6 +126,22 @@
   EXPECT_EQ(anim->bounds(), (Rect{1.5f, 2, 1, 2}));
 }
 
+TEST_F(AnimatedRendererTest, TheSwayedPictureFollowsItsNode) {
+  scene.engine.RunFor(0.25);  // the far end of the sway
+  const Pose before = PoseOf(*anim);
+  Node& n = anim->node();
+  n.localPosition = {-4, 1, 0};
+  n.localRotation = 90;
+  n.localScale = {2, 2, 1};
+  // A quarter turn to the left takes an offset (x, y) from the node to (-y, x); the scale doubles it.
+  Pose expected;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 offset = before.corners[i] - Vec2{2, 3};
+    expected.corners[i] = {-4 - 2 * offset.y, 1 + 2 * offset.x};
+  }
+  ExpectSamePose(PoseOf(*anim), expected);
+}
+
 TEST_F(AnimatedRendererTest, TheDrawnMaterialIsTheFirstUnlessTheOverrideIsOn) {
   anim->materials.push_back(Material{.name = "second", .grayscaleAmount = 0.3f});
   anim->material().grayscaleAmount = 1;
@@ -113,6 +159,15 @@
   EXPECT_FLOAT_EQ(item.color.a, 0.25f);
   EXPECT_FLOAT_EQ(item.color.g, 0.5f);
   EXPECT_FLOAT_EQ(item.grayscale, 1.f);
+  // Switched on, the override replaces the first material's colours; the drawer's tint remains.
+  o.material.grayscaleAmount = 0.25f;
+  o.material.color = {0.5f, 1, 1, 1};
+  o.SetEnabled(true);
+  ASSERT_TRUE(anim->Describe(Affine2D::World(anim->node()), item));
+  EXPECT_FLOAT_EQ(item.color.r, 0.5f);
+  EXPECT_FLOAT_EQ(item.color.g, 1.f);
+  EXPECT_FLOAT_EQ(item.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(item.grayscale, 0.25f);
 }
 
 }  // namespace
